The tests for the desktop helpers check the typical inputs but stop short of several rules that the helpers promise. A repeated command line option, a lower-case .tst name, the longest control message, a forgotten partial message, mixed filter pairs, node addresses 0, 127 and 128, missing node variables and consecutive line breaks can go wrong unnoticed. We want cases that pin down this behaviour, because an off-by-one or a case-sensitive comparison there misleads the operator or loses a remote command. The existing checks must stay, and the helpers themselves must not change.

The present checks mostly choose values well inside or well outside a rule. The automatic mode is tried with Encoder.TST, and the node address that must be refused is 200. Such checks show that a rule exists, but not where it begins or ends. I want to add the values next to the limits and the combinations that the helpers have to support, without touching the helpers.

The testfile option is the first gap. Its opening comment speaks of a file ending in .TST, and the example next to it is written in capitals. The declaration of the parser promises more: .tst may stand anywhere in the value and in any case. The comment is therefore narrower than the rule, and I correct it together with the new cases.

Two names cover the difference. With Line3/encoder.tst, a parser that looks for capital .TST only would report a calibration file, and the Encoder.TST example would still pass. With Line3/Encoder.tst.bak, a parser that checks only the end of the name would fail in the same way. The new loop expects automaticMode, no calibrationFile and an unchanged path for both names, and it prints the path when one of the flags is wrong.

Repeated options are the second gap. The parser promises that a later option of the same name wins, which matters when a start script has defaults and the caller appends its own values. I test this inside one argument with hwid=0x51 hwid=0x52, and across arguments with hwchan=1 followed by HWCHAN=2. The second pair also shows that a different spelling of the name still counts as the same option. For minimized, true followed by no has to give false, so a parser that only ever switches the flag on is caught.

I leave out a repeated testfile that changes from a test file to a calibration file. The promise about later options does not say clearly whether the fields of the earlier value are reset. A check there would settle a question that the contract leaves open, and it might fail for a reason that nobody has decided on.

For the control messages, the poll test stops at a count of 80, with the carriage return left over as byte 81. It shows that the byte is not taken, but not that the message survives until the next poll. I continue with a second Take of just the carriage return and expect Acknowledge with 80 letters and the carriage return. Then 79 letters and a carriage return fill exactly one poll and must be acknowledged at once, so a limit of 79 bytes is caught as well.

The total length needs the same care. The class declares that holding 1023 bytes is an overflow, so the longest message has 1022 bytes with its carriage return. Twelve chunks of 80 bytes give 960, and 61 letters plus the carriage return bring the sum to 1022, which must be acknowledged. I then collect 960 bytes again and send another full chunk. The sum would be 1040, so the result must be Overflow and the count 0, although no carriage return arrives and the limit is jumped over instead of hit exactly. A comparison for equality with 1023 would miss that.

Clear is small, but it protects against a real mix-up: a client disconnects after half a message and the next client sends a full one. After STA, a Clear and then STOP with a carriage return, the message must be STOP with its carriage return and not STASTOP. I check the count directly after Clear too, so a failure shows whether the buffer was kept or filled wrongly later.

The filter checks near the change use a single pair whose description already shows its pattern, and two pairs that both need the pattern added. A converter that decides once for the whole string would pass both. I therefore mix the kinds in both orders: the test file pair followed by EDS has to give "Test file  (*.tst);;EDS (*.eds)", and the reverse order has to give the reverse list. A third case has three pairs, so that a converter that handles only two does not pass.

For the node panel, the address 200 keeps the earlier text, but a wrong upper bound of 199 would pass that check too. With the new lines, 127 must show "127  (0x7F)" and 128 must keep exactly this text. Address 0 must show "0  (0x00)", which fails if zero is treated as absent. The value 127 also fixes upper-case hex digits, since 0x7F contains a letter.

Missing variables are a different case from an unknown rate. The panel declaration says that a missing value shows empty, so I remove Baudr, Timer and TimerLong while the panel passed in has text for all three. Before that I set panel.bitRate to 250 by hand, because Baudr 42 has left it blank and a blank result would otherwise prove nothing. NodeId stays set to 0, so its text must still appear, which shows that one missing variable does not blank the whole panel.

I do not check a missing NodeId with earlier text in the panel. The rule about missing values would blank it, while the rule about addresses out of range would keep it, and I would have to guess which one applies. I also use Remove for the individual names instead of clearing the list in the middle of the test. The Clear at the end then still does what its comment says, namely keeping the values away from other tests.

The line break example has one break between letters, in each of the three forms. A conversion that merges neighbouring breaks passes it and still swallows the empty lines in a message. Two carriage returns, two line feeds and two pairs must each give two line feeds. A line feed followed by a carriage return is not the pair form, so it gives two line feeds as well, and a carriage return at the very end must not be lost. I add one notice text here, since notices follow the same line break rule. HistoryCaption also gets index 0, which must read 1, because index 9 alone does not show the start of the numbering.

I considered helper functions or a fixture for the repeated setup, but the tests here are short and state their input in place, so I keep that form. The two filling loops sit in one test and are easy to read. Every expected value comes from a declared rule or from the checks beside it, so a failure should point to a helper that breaks its promise. What remains to be done is to build and run the suite against the helpers as they are.

@@ -28,7 +28,7 @@
 }
 
 TEST(CommandLine, TestfileWithTstIsAutomaticModeOtherwiseCalibration) {
-    // A test file ending in .TST sets automatic mode; any other file is taken as a calibration
+    // A name containing .TST, in any case, sets automatic mode; any other is taken as a calibration
     // file.
     DesktopOptions o = ParseCommandLine({"testfile=Line3/Encoder.TST"});
     EXPECT_TRUE(o.automaticMode);
@@ -40,6 +40,25 @@
     EXPECT_FALSE(o.automaticMode);
     ASSERT_TRUE(o.calibrationFile);
     EXPECT_EQ(*o.calibrationFile, "Abgleich.ini");
+
+    // Lower case counts too, and so does a name that goes on behind ".tst".
+    for (const char* path : {"Line3/encoder.tst", "Line3/Encoder.tst.bak"}) {
+        o = ParseCommandLine({std::string("testfile=") + path});
+        EXPECT_TRUE(o.automaticMode) << path;
+        EXPECT_FALSE(o.calibrationFile) << path;
+        ASSERT_TRUE(o.testFile) << path;
+        EXPECT_EQ(*o.testFile, path);
+    }
+}
+
+TEST(CommandLine, LaterOptionOfTheSameNameWins) {
+    // This holds within one argument and across arguments, whatever the case of the name.
+    const DesktopOptions o =
+        ParseCommandLine({"hwid=0x51 hwid=0x52", "hwchan=1", "HWCHAN=2", "minimized=true", "minimized=no"});
+    ASSERT_TRUE(o.hwid && o.hwchan);
+    EXPECT_EQ(*o.hwid, "0x52");
+    EXPECT_EQ(*o.hwchan, "2");
+    EXPECT_EQ(o.minimized, std::optional<bool>(false));
 }
 
 TEST(CommandLine, MinimizedIsTrueOnlyWithTrueInTheValue) {
@@ -103,6 +122,38 @@
     // The carriage return is byte 81: not taken in this poll.
     EXPECT_EQ(m.Take(std::string(80, 'a') + "\r", message), ControlMessages::Result::Collected);
     EXPECT_EQ(m.Count(), 80u);
+    // The next poll brings it and completes the message.
+    EXPECT_EQ(m.Take("\r", message), ControlMessages::Result::Acknowledge);
+    EXPECT_EQ(message, std::string(80, 'a') + "\r");
+    // As byte 80 it is taken in the same poll.
+    EXPECT_EQ(m.Take(std::string(79, 'b') + "\r", message), ControlMessages::Result::Acknowledge);
+    EXPECT_EQ(message, std::string(79, 'b') + "\r");
+}
+
+TEST(ControlMessages, LongestMessageIs1022BytesWithItsCarriageReturn) {
+    ControlMessages m;
+    std::string message;
+    const std::string chunk(80, 'x');
+    for (int k = 0; k < 12; ++k) ASSERT_EQ(m.Take(chunk, message), ControlMessages::Result::Collected);
+    // 960 + 61 + 1 = 1022 stays below the limit of 1023.
+    EXPECT_EQ(m.Take(std::string(61, 'y') + "\r", message), ControlMessages::Result::Acknowledge);
+    EXPECT_EQ(message.size(), 1022u);
+    EXPECT_EQ(m.Count(), 0u);
+    // 960 + 80 = 1040 passes the limit within one read and without a carriage return.
+    for (int k = 0; k < 12; ++k) ASSERT_EQ(m.Take(chunk, message), ControlMessages::Result::Collected);
+    EXPECT_EQ(m.Take(chunk, message), ControlMessages::Result::Overflow);
+    EXPECT_EQ(m.Count(), 0u);
+}
+
+TEST(ControlMessages, ClearForgetsAPartialMessage) {
+    ControlMessages m;
+    std::string message;
+    EXPECT_EQ(m.Take("STA", message), ControlMessages::Result::Collected);
+    m.Clear();
+    EXPECT_EQ(m.Count(), 0u);
+    // The next client's message does not start with the bytes of the one before.
+    EXPECT_EQ(m.Take("STOP\r", message), ControlMessages::Result::Acknowledge);
+    EXPECT_EQ(message, "STOP\r");
 }
 
 TEST(FileDialogFilter, TurnsStationFiltersIntoQtFilters) {
@@ -112,6 +163,11 @@
     EXPECT_EQ(FileDialogFilter("Test file  (*.tst)|*.tst"), "Test file  (*.tst)");
     EXPECT_EQ(FileDialogFilter("Hex files|*.hex|EDS|*.eds"), "Hex files (*.hex);;EDS (*.eds)");
     EXPECT_EQ(FileDialogFilter("|*.tst"), " (*.tst)");
+    // Whether the pattern is added is decided for each pair, and the order of the pairs stays.
+    EXPECT_EQ(FileDialogFilter("Test file  (*.tst)|*.tst|EDS|*.eds"), "Test file  (*.tst);;EDS (*.eds)");
+    EXPECT_EQ(FileDialogFilter("EDS|*.eds|Test file  (*.tst)|*.tst"), "EDS (*.eds);;Test file  (*.tst)");
+    EXPECT_EQ(FileDialogFilter("Hex files|*.hex|EDS|*.eds|Test files|*.tst"),
+              "Hex files (*.hex);;EDS (*.eds);;Test files (*.tst)");
     EXPECT_EQ(FileDialogFilter(""), "All files (*)");
 }
 
@@ -142,6 +198,26 @@
     panel = NodePanelFromVariables(panel);
     EXPECT_EQ(panel.nodeId, "5  (0x05)");
     EXPECT_EQ(panel.bitRate, "");
+    // 127 is the last address shown, 128 already keeps the text before it, and 0 is an address.
+    ScriptVariables().Set("NodeId", 127);
+    panel = NodePanelFromVariables(panel);
+    EXPECT_EQ(panel.nodeId, "127  (0x7F)");
+    ScriptVariables().Set("NodeId", 128);
+    panel = NodePanelFromVariables(panel);
+    EXPECT_EQ(panel.nodeId, "127  (0x7F)");
+    ScriptVariables().Set("NodeId", 0);
+    panel = NodePanelFromVariables(panel);
+    EXPECT_EQ(panel.nodeId, "0  (0x00)");
+    // A missing rate or timer is blank even if the panel passed in has a text for it.
+    panel.bitRate = "250";
+    ScriptVariables().Remove("Baudr");
+    ScriptVariables().Remove("Timer");
+    ScriptVariables().Remove("TimerLong");
+    panel = NodePanelFromVariables(panel);
+    EXPECT_EQ(panel.bitRate, "");
+    EXPECT_EQ(panel.timer, "");
+    EXPECT_EQ(panel.timerLong, "");
+    EXPECT_EQ(panel.nodeId, "0  (0x00)");
     // Clearing at the end keeps these values from reaching other tests.
     ScriptVariables().Clear();
 }
@@ -151,6 +227,19 @@
     EXPECT_EQ(MessageDisplayText("a\rb\nc\r\nd"), "a\nb\nc\nd");
     // HistoryCaption numbers from one, so index 9 shows 10.
     EXPECT_EQ(HistoryCaption(9, "/t/x.tst"), "10: /t/x.tst");
+    EXPECT_EQ(HistoryCaption(0, "/t/x.tst"), "1: /t/x.tst");
+}
+
+TEST(MainWindowTexts, EmptyLinesAreKept) {
+    // Two breaks in a row stay two, in each of the three forms.
+    EXPECT_EQ(MessageDisplayText("a\r\rb"), "a\n\nb");
+    EXPECT_EQ(MessageDisplayText("a\n\nb"), "a\n\nb");
+    EXPECT_EQ(MessageDisplayText("a\r\n\r\nb"), "a\n\nb");
+    // LF before CR is no pair, so it gives two breaks.
+    EXPECT_EQ(MessageDisplayText("a\n\rb"), "a\n\nb");
+    // A break at the end of the text is not lost.
+    EXPECT_EQ(MessageDisplayText("a\r"), "a\n");
+    EXPECT_EQ(NoticeDisplayText("a\r\rb\r\n"), "a\n\nb\n");
 }
 
 TEST(MainWindowTexts, NoticeThatIsNotTextShowsReplacementCharacters) {
